When typed or pasted text runs over the GBK byte limit, the part that is dropped is guessed from the texts alone. Pasting "abc" in front of "ab" with a limit of 4 gives "abca" instead of "abab", and typing a repeated letter moves a line edit's caret. In a line edit, typing the same character twice at the limit even gets it past the limit. With no selection, the end of the insertion should be dropped and the caret should stay at the insertion. Deleting from a line edit's over-limit text should leave its caret and undo history alone.

The limit works by letting the edit happen and then taking out what does not fit. To do that it has to know which part of the new text was inserted. At present `Limit` derives this from two strings only: it takes the longest common start of `before` and `after`, then the longest common end of what remains, and calls everything between them the insertion.

That guess is right when the insertion differs from its neighbours, but it is ambiguous when the insertion repeats them. The common start is taken first and greedily, so it swallows inserted characters that happen to equal the old ones. The insertion then appears to sit further right than it does, and old text at the end is counted as inserted, so it can be cut.

A concrete case is a limit of 4, the text "ab", the caret at 0 and a paste of "abc". The new text is "abcab". The present lines find a prefix of 2 and a suffix of 0, so `inserted` is "cab", the budget is 2 and the result is "abca" with the cursor at 4. The user pasted in front of "ab", yet the old "ab" at the end has lost its "b". The result should be "abab" with the caret at 2: the first two pasted characters, then the old text whole.

The same ambiguity shows up in ordinary typing. With "aabb" and a limit of 4, typing "a" at the very start gives "aaabb". The extra character is dropped correctly, but the prefix is 2, so the line edit's caret is set to 2 although the user was at 0.

The missing information is the caret. After typing, pasting or dropping, the caret stands just behind what was inserted, so everything after it is old text. `WatchLine` already reads `edit->cursorPosition()`, but `Limit` only writes through that pointer and never reads the value. I could make `Limit` read it, but its declared contract says that it sets `cursor`, and a caller may well pass an uninitialised or arbitrary value. I therefore leave the signature and the results of `Limit` as they are, and put the shared work in `FindExcess`, which takes the caret as a separate argument. `Limit` passes -1 for "unknown".

I do not want to trust the caret blindly. Program code could change a focused document somewhere other than at the caret, and an undo may leave the caret elsewhere. Suppose "abef" becomes "abXYef" while the caret is at 6. Taking the caret literally would mean that no old text follows the insertion, and "ef" would be cut. So `FrameOf` first computes the plain comparison, then accepts the caret's reading only if the old text really ends with what follows the caret and if that reading accounts for at least as much of the old text. In this example the plain reading accounts for 4 characters and the caret's reading for 2, so the plain one stays.

For an insertion without a selection, the correct caret always accounts for the whole old text, which is the maximum, so it wins whenever there is a tie. In the paste example the plain reading has head 2 and tail 0, while the caret at 3 gives head 0 and tail 2. Both sums are 2, so the caret's reading is used, `FitInto` keeps "ab" out of "abc", and the excess is one character at position 2. When a selection is replaced by text that repeats the selected characters, the plain reading can account for more, and then the outcome is the same as today. I accept that as the price of not trusting a wrong caret.

The line edit has a second problem, in `last_`. The `textChanged` slot stores the string that the signal carries. As far as I know, `QLineEdit` emits `textEdited` and then `textChanged` with the same string, even if a `textEdited` slot has called `setText` in between. The nested `setText` stores the shortened text, and the outer `textChanged` then probably overwrites it with the text that was too long.

The consequence is a hole in the limit. With "abcd" and a limit of 4, typing "e" at the end gives "abcde", which is cut back to "abcd", but `last_` ends up as "abcde". Typing "e" again gives "abcde" once more. Now `before` equals `after`, the prefix is 5 and the budget is -1. Nothing counts as inserted, so `Limit` returns all five characters. Storing `edit->text()` instead makes `last_` follow what the widget really holds, whatever order the signals arrive in. The second "e" is then seen as one character of excess at position 4 and is removed.

A third awkwardness concerns text that the program set above the limit. When the user deletes from it and it is still too long, nothing has been inserted, yet the present slot calls `setText` with the identical text. That discards the line edit's undo history and sets the caret from the prefix. With "aaaaaa", a limit of 4 and Backspace at 3, the caret belongs at 2, but the prefix is 5 and the caret jumps to the end. The slot should simply return when the excess is empty.

For `QTextEdit` and `QPlainTextEdit` the caret comes from `textCursor()`, and since `WatchDocument` receives a plain `QWidget*`, a small `CaretOf` helper has to find out which of the two it has. I expect Qt to have moved the cursor behind the insertion by the time `contentsChange` arrives. If some path has not, the checks in `FrameOf` fall back to the plain comparison when the old position does not fit. I still prefer this to the position and counts that `contentsChange` delivers, because the existing comment already says that those ranges are loose.

Describing the cut as a position and a count also suits the document better than a finished string does. The slot currently works the count back out of two lengths. With an `Excess` it can select exactly that range, and an empty range selects nothing, so deletion from an over-limit document needs no special branch there. The focus check stays in front of all this, so text set while the edit has no focus is still left alone.

Surrogate pairs need the same care as before. The common start steps back if it would end inside a pair, and so does the common end. If the caret were ever inside a pair, the common end would come out one short of the caret's tail and the caret's reading would be rejected. `FitInto` still decides which whole characters fit, so a Chinese character that needs two bytes is left out when only one byte remains.

Tests should pin the watcher behaviour through real widgets: the "abc" in front of "ab" paste in all three kinds of edit, the caret staying at 0 after typing "a" before "aabb" in a line edit, and "e" typed twice after "abcd". A line edit holding "aaaaaa" over a limit of 4 should keep its caret at 2 after Backspace at 3, and undo should still be available. The document cases need an edit that has focus. For `Limit` itself, the same "ab" to "abcab" call should still give "abca" with the cursor at 4, since it has no caret to go by.

@@ -15,6 +15,78 @@
 int Clamp(int maxBytes)
 {
     return std::max(0, maxBytes);
+}
+
+// What an edit left of the old text: `head` units at its start, `tail` units at its end.
+struct Frame {
+    int head;
+    int tail;
+};
+
+// The part of an insertion that does not fit: `count` units from position `at` on.
+struct Excess {
+    int at;
+    int count;
+};
+
+// Length of the common start of the two texts, `most` units at the most.
+int CommonStart(const QString& before, const QString& after, int most)
+{
+    int n = 0;
+    while (n < most && before.at(n) == after.at(n))
+        ++n;
+    if (n > 0 && n < after.size() && after.at(n).isLowSurrogate())
+        --n; // never cut a surrogate pair in two
+    return n;
+}
+
+// Length of the common end of the two texts, `most` units at the most.
+int CommonEnd(const QString& before, const QString& after, int most)
+{
+    int n = 0;
+    while (n < most && before.at(before.size() - 1 - n) == after.at(after.size() - 1 - n))
+        ++n;
+    if (n > 0 && after.at(after.size() - n).isLowSurrogate())
+        --n;
+    return n;
+}
+
+// The common start and end of the two texts frame what was inserted. When the insertion
+// repeats its neighbours several frames are possible: the one that ends at the caret is
+// taken then. A caret that explains less of the old text is not believed; -1 is unknown.
+Frame FrameOf(const QString& before, const QString& after, int caret)
+{
+    const int shorter = static_cast<int>(std::min(before.size(), after.size()));
+    Frame frame;
+    frame.head = CommonStart(before, after, shorter);
+    frame.tail = CommonEnd(before, after, shorter - frame.head);
+    const int behind = static_cast<int>(after.size()) - caret;
+    if (caret < 0 || behind < 0 || behind > shorter || CommonEnd(before, after, behind) != behind)
+        return frame;
+    const int ahead = CommonStart(before, after, shorter - behind);
+    if (ahead + behind >= frame.head + frame.tail)
+        frame = {ahead, behind};
+    return frame;
+}
+
+// What has to go from `after`, a text over the limit, for its insertion to fit.
+Excess FindExcess(const QString& before, const QString& after, int maxBytes, int caret)
+{
+    const Frame frame = FrameOf(before, after, caret);
+    const QString inserted = after.mid(frame.head, after.size() - frame.head - frame.tail);
+    const int budget = maxBytes - static_cast<int>(GbkLength(after.left(frame.head)) + GbkLength(after.right(frame.tail)));
+    const int kept = budget > 0 ? static_cast<int>(GbkByteLimit::FitInto(inserted, budget).size()) : 0;
+    return {frame.head + kept, static_cast<int>(inserted.size()) - kept};
+}
+
+// Caret position in a text edit of either kind; -1 for any other widget.
+int CaretOf(const QWidget* edit)
+{
+    if (const auto* rich = qobject_cast<const QTextEdit*>(edit))
+        return rich->textCursor().position();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(edit))
+        return plain->textCursor().position();
+    return -1;
 }
 
 } // namespace
@@ -53,26 +125,12 @@
     maxBytes = Clamp(maxBytes);
     if (static_cast<long long>(GbkLength(after)) <= maxBytes)
         return after; // the cursor stays where it is
-    // The common start and end of the two texts frame what was inserted.
-    int prefix = 0;
-    const int shorter = static_cast<int>(std::min(before.size(), after.size()));
-    while (prefix < shorter && before.at(prefix) == after.at(prefix))
-        ++prefix;
-    if (prefix > 0 && prefix < after.size() && after.at(prefix).isLowSurrogate())
-        --prefix; // never cut a surrogate pair in two
-    int suffix = 0;
-    while (suffix < shorter - prefix && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
-        ++suffix;
-    if (suffix > 0 && after.at(after.size() - suffix).isLowSurrogate())
-        --suffix;
-    const QString head = after.left(prefix);
-    const QString tail = after.right(suffix);
-    const QString inserted = after.mid(prefix, after.size() - prefix - suffix);
-    const int budget = maxBytes - static_cast<int>(GbkLength(head) + GbkLength(tail));
-    const QString kept = budget > 0 ? FitInto(inserted, budget) : QString();
+    const Excess excess = FindExcess(before, after, maxBytes, -1);
     if (cursor)
-        *cursor = static_cast<int>(head.size() + kept.size());
-    return head + kept + tail;
+        *cursor = excess.at;
+    QString kept = after;
+    kept.remove(excess.at, excess.count);
+    return kept;
 }
 
 GbkByteLimit* GbkByteLimit::Existing(QObject* edit, int maxBytes)
@@ -88,15 +146,19 @@
     last_ = edit->text();
     // textEdited (user edits only) comes before textChanged: last_ still holds the text
     // before the edit when it arrives.
-    connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { last_ = text; });
+    // The text is read from the edit: after a cut the signal may still carry the uncut one.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] { last_ = edit->text(); });
     connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& text) {
         if (busy_ || static_cast<long long>(GbkLength(text)) <= maxBytes_)
             return;
-        int cursor = edit->cursorPosition();
-        const QString kept = Limit(last_, text, maxBytes_, &cursor);
+        const Excess excess = FindExcess(last_, text, maxBytes_, edit->cursorPosition());
+        if (excess.count == 0)
+            return; // a deletion from a text the program set over the limit
+        QString kept = text;
+        kept.remove(excess.at, excess.count);
         busy_ = true;
         edit->setText(kept);
-        edit->setCursorPosition(cursor);
+        edit->setCursorPosition(excess.at);
         busy_ = false;
     });
 }
@@ -105,19 +167,21 @@
 {
     last_ = document->toPlainText();
     // The document reports changed ranges loosely (a whole block at times): what was
-    // inserted is found by comparing with the text before the change.
+    // inserted is found by comparing with the text before the change, and by the caret
+    // where the comparison leaves a choice.
     connect(document, &QTextDocument::contentsChange, this, [this, edit, document](int, int, int) {
         if (busy_)
             return;
         const QString all = document->toPlainText();
         // Text the program sets (the edit has no focus then) is left as it is.
         if (edit->hasFocus() && static_cast<long long>(GbkLength(all)) > maxBytes_) {
-            int cut = 0;
-            const QString kept = Limit(last_, all, maxBytes_, &cut);
+            const Excess excess = FindExcess(last_, all, maxBytes_, CaretOf(edit));
+            QString kept = all;
+            kept.remove(excess.at, excess.count);
             busy_ = true;
             QTextCursor c(document);
-            c.setPosition(cut);
-            c.setPosition(cut + static_cast<int>(all.size() - kept.size()), QTextCursor::KeepAnchor);
+            c.setPosition(excess.at);
+            c.setPosition(excess.at + excess.count, QTextCursor::KeepAnchor);
             c.removeSelectedText();
             busy_ = false;
             last_ = kept;
